The tests for the order in which slave windows come back are too weak. The check on raising passes even if window B is never raised, because the position of a missing entry sorts before a found one. The order is checked only for two slaves and a single comeback, and the duplicate-add check holds just one slave, so moving that slave would go unnoticed. We want a missing show or raise to fail the test, three slaves checked under several activation sequences, a changed order honoured on the next comeback, and a refused duplicate shown to keep its place.

The class promises more than that the slaves reappear. It promises that they are shown, raised and activated in the order of their last activation, so that the window active last ends on top. That order is what a user notices, and it is easy to break while every window still becomes visible. The tests should therefore be strict about order, and at present they are not strict enough.

The clearest weakness is in how the recorded calls are compared. The lambda `at` returns `calls.indexOf(call)`, which is -1 when the entry is missing. The check on showing guards against this by requiring `at("B.show") >= 0` first, and the comment above it explains why. The check on raising has no such guard and only requires that `at("B.raise")` is smaller than `at("A.raise")`.

Suppose the recorder holds "M.show", "B.show", "A.show", "A.raise" and "A.activate". Then `at("B.raise")` is -1 and `at("A.raise")` is 3, so the comparison is true and the test passes although B was never raised. B could then stay hidden behind another application's window, which is the kind of failure this check ought to find.

I could add the missing guard to that one line. However, the guard has to be remembered for each pair of entries, and the expression grows quickly with a third window. I prefer to ask the recorder a question whose answer cannot hide a missing entry: which of these windows had a call of this kind, in the order of their first one. The test then compares that answer with the complete expected list.

This becomes `firstCalls()` in `CallRecorder`. It walks `calls`, splits each entry at the dot, and keeps a name if the kind matches, the name is among those asked for, and the name is not in the result yet. For the recording above, asking for "raise" with A and B gives only A. The expected list is B, A, so the comparison fails. If "B.raise" stands before "A.raise", the result is B, A and the check passes.

Two details of the helper are deliberate. It takes the names to look at, because the master is watched too and may receive entries of its own. Whether the master is raised along with its slaves is not something I want these checks to depend on. It also uses the first entry of each window, as `indexOf()` does today, so a repeated raise of the same window does not make a correct run fail.

The second gap is the number of slaves. With two of them, the order after activation is either the order of adding or its reverse. An implementation that merely swapped or reversed the list could satisfy that. Three slaves separate the rule "the activated window moves to the end and the others keep their order" from such accidents.

I therefore want a data-driven case with A, B and C added in that order. Activating only A must give B, C, A, which a reversal would get wrong. Activating B and then A must give C, B, A. Activating B, A and C must give B, A, C, and activating B, A and B again must give C, A, B, because only the latest activation of a window counts.

None of the sequences starts with C. C is the window shown last, so a platform might already treat it as active, and activating an active window sends no event. Starting with A or B keeps the expected order independent of that. The names are mapped to the windows in a `QHash`, so the rows can stay plain lists of names that read well in a failure.

The slaves come back only after the event loop has turned, so the new cases have to wait. I wait for the raise order of all the slaves first, since that cannot be complete before the repeated show has reached the last window. The show order can then be compared directly. The active window gets its own wait, because the platform may deliver activation a little later than the calls.

The third gap is time. The existing checks end by confirming that activations caused by the repeated show leave the list alone. If the repeater ignored activations from then on, that check would still hold, yet the user's later choices would be lost. A second new case therefore brings A back as the active window, activates B, and expects the list to read M, A, B. It then hides and shows the master again and expects A before B, with B active at the end.

The duplicate check has a similar blind spot. It compares the list with the master and `a` alone, and with one slave there is no position to lose. Removing `a` and appending it again would give the same list. After B is added, another attempt to add A must log a second critical message and leave M, A, B. If the attempt moved the window, the list would read M, B, A and the check would fail.

The header says that such a window is refused with a critical log line, and the present assertion already covers that line's text. For the further attempt I only count the critical messages instead of repeating the text. The count also shows that adding B itself logs nothing critical, since exactly two messages are expected after three accepted or refused calls that follow the first add.

The new checks compare object names through a small `listedNames()` member, because a list of pointers tells little when it differs and the data rows are written as names anyway. The existing pointer comparisons can stay as they are. All of this touches only test code and relies on the behaviour the header describes. What remains to be confirmed by running it is the timing of activation on the platforms in use, which probably behaves with three windows as it does with two.

@@ -13,6 +13,7 @@
 #include "test_support/testrunner.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,21 @@
         return false;
     }
 
+    // Those of the named windows that have an entry of this kind, such as "show", in the order of
+    // their first one. A window without an entry is left out, so a comparison with the full list
+    // of names also finds a call that never came.
+    QStringList firstCalls(const QString& kind, const QStringList& names) const
+    {
+        QStringList order;
+        for (const QString& call : calls) {
+            const QString name = call.section(QLatin1Char('.'), 0, 0);
+            const bool wanted = call.section(QLatin1Char('.'), 1) == kind && names.contains(name);
+            if (wanted && !order.contains(name))
+                order.append(name);
+        }
+        return order;
+    }
+
     // Entries such as "A.show" in order of arrival. A test clears the list when only later events
     // matter.
     QStringList calls;
@@ -73,11 +89,16 @@
     void oneRepeaterPerMaster();
     void hidingTheMasterHidesSlavesMinimisingDoesNot();
     void showingTheMasterShowsSlavesInActivationOrder();
+    void severalSlavesComeBackInActivationOrder_data();
+    void severalSlavesComeBackInActivationOrder();
+    void activationAfterAComebackCountsForTheNext();
     void aDestroyedSlaveIsNotShownAgain();
     void aSlaveAddedTwiceIsRefused();
 
 private:
     QWidget* window(const QString& name);
+    // The repeater's list as object names, which read better in a failure than pointers.
+    QStringList listedNames() const;
 
     std::unique_ptr<QWidget> m_master;
     // These windows have no parent, so this list owns them. A test that deletes one itself must
@@ -100,6 +121,14 @@
     return window;
 }
 
+QStringList tst_WindowShowHideRepeater::listedNames() const
+{
+    QStringList names;
+    for (const QWidget* listed : m_repeater->windows())
+        names.append(listed->objectName());
+    return names;
+}
+
 void tst_WindowShowHideRepeater::init()
 {
     m_master = std::make_unique<QWidget>();
@@ -184,14 +213,85 @@
     QVERIFY(b->isVisible());
     // Shown and raised in list order, the window active last ends on top and active.
     const QStringList calls = m_recorder.calls;
-    const auto at = [&](const QString& call) { return calls.indexOf(call); };
-    // indexOf() gives -1 for a missing entry, which would pass the comparison alone, so B.show
-    // must first be found.
-    QVERIFY2(at(QStringLiteral("B.show")) >= 0 && at(QStringLiteral("B.show")) < at(QStringLiteral("A.show")), qPrintable(calls.join(' ')));
-    QVERIFY2(at(QStringLiteral("B.raise")) < at(QStringLiteral("A.raise")), qPrintable(calls.join(' ')));
+    const QStringList slaves { QStringLiteral("A"), QStringLiteral("B") };
+    const QStringList expected { QStringLiteral("B"), QStringLiteral("A") };
+    QCOMPARE(m_recorder.firstCalls(QStringLiteral("show"), slaves), expected);
+    QCOMPARE(m_recorder.firstCalls(QStringLiteral("raise"), slaves), expected);
     QCOMPARE(calls.filter(QStringLiteral(".activate")).last(), QStringLiteral("A.activate"));
     // Activations caused by the repeated show do not reorder the list.
     QCOMPARE(m_repeater->windows(), (QList<QWidget*> { m_master.get(), b, a }));
+}
+
+void tst_WindowShowHideRepeater::severalSlavesComeBackInActivationOrder_data()
+{
+    QTest::addColumn<QStringList>("activated");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    // The slaves are added as A, B, C. No row starts with C: it is shown last and may already be
+    // active, and then activating it would send no event.
+    QTest::newRow("one activated") << QStringList { a } << QStringList { b, c, a };
+    QTest::newRow("two activated") << QStringList { b, a } << QStringList { c, b, a };
+    QTest::newRow("all activated") << QStringList { b, a, c } << QStringList { b, a, c };
+    QTest::newRow("one activated twice") << QStringList { b, a, b } << QStringList { c, a, b };
+}
+
+void tst_WindowShowHideRepeater::severalSlavesComeBackInActivationOrder()
+{
+    QFETCH(QStringList, activated);
+    QFETCH(QStringList, expected);
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    QHash<QString, QWidget*> slaves;
+    for (const QString& name : names) {
+        slaves.insert(name, window(name));
+        m_repeater->addSlaveWindow(slaves.value(name));
+    }
+    for (const QString& name : activated)
+        QApplication::setActiveWindow(slaves.value(name));
+    const QStringList listed = QStringList { QStringLiteral("M") } + expected;
+    QCOMPARE(listedNames(), listed);
+
+    m_master->hide();
+    m_recorder.calls.clear();
+    m_master->show();
+    // The raise order is complete only when the repeated show has reached the last slave.
+    QTRY_COMPARE(m_recorder.firstCalls(QStringLiteral("raise"), names), expected);
+    QCOMPARE(m_recorder.firstCalls(QStringLiteral("show"), names), expected);
+    QTRY_COMPARE(QApplication::activeWindow(), slaves.value(expected.last()));
+    QCOMPARE(listedNames(), listed);
+}
+
+void tst_WindowShowHideRepeater::activationAfterAComebackCountsForTheNext()
+{
+    QWidget* a = window(QStringLiteral("A"));
+    QWidget* b = window(QStringLiteral("B"));
+    m_repeater->addSlaveWindow(a);
+    m_repeater->addSlaveWindow(b);
+    QApplication::setActiveWindow(b);
+    QApplication::setActiveWindow(a);
+
+    m_master->hide();
+    m_master->show();
+    QTRY_COMPARE(QApplication::activeWindow(), a);
+    QVERIFY(b->isVisible());
+
+    // The repeated show is over, so this activation is the user's again and moves B to the end.
+    QApplication::setActiveWindow(b);
+    const QStringList listed { QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("B") };
+    QCOMPARE(listedNames(), listed);
+
+    m_master->hide();
+    QVERIFY(!a->isVisible());
+    QVERIFY(!b->isVisible());
+    m_recorder.calls.clear();
+    m_master->show();
+    const QStringList slaves { QStringLiteral("A"), QStringLiteral("B") };
+    QTRY_COMPARE(m_recorder.firstCalls(QStringLiteral("raise"), slaves), slaves);
+    QCOMPARE(m_recorder.firstCalls(QStringLiteral("show"), slaves), slaves);
+    QTRY_COMPARE(QApplication::activeWindow(), b);
+    QCOMPARE(listedNames(), listed);
 }
 
 void tst_WindowShowHideRepeater::aDestroyedSlaveIsNotShownAgain()
@@ -220,6 +320,13 @@
     // list unchanged.
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { QStringLiteral("This slaveWindow already added") });
     QCOMPARE(m_repeater->windows(), (QList<QWidget*> { m_master.get(), a }));
+
+    // With B behind it, A has a place to lose: a refused add must not move it to the end.
+    QWidget* b = window(QStringLiteral("B"));
+    m_repeater->addSlaveWindow(b);
+    m_repeater->addSlaveWindow(a);
+    QCOMPARE(log.texts(QtCriticalMsg).size(), 2);
+    QCOMPARE(listedNames(), (QStringList { QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("B") }));
 }
 
 class tst_MacDockPanel : public QObject
